The malformed packet tests check bad packets through DataPacket::Parse and through SetData, but they exercise TClientDataSet::LoadFromFile only with a file above the size limit. That test starts from an empty data set, so it cannot show whether a refused file destroys data already loaded. Please cover loading from a file properly. Each malformed packet, a missing file and an oversized file should raise EDatabaseError and leave earlier data byte-identical. The missing file should be named in the error. Each tolerable variation should load from a file with the same result as through SetData.

TClientDataSet takes a packet in two ways: SetData receives the XML inside a Variant, and LoadFromFile reads it from disk. The comment at the top of these tests promises that a failed SetData leaves the earlier data byte-identical. It promises nothing of the kind for LoadFromFile, and mentions files only for the size limit. A user who opens a damaged file over a list already loaded depends on exactly that missing promise.

The size limit test does call LoadFromFile, but on a TClientDataSet that has just been constructed. It requires an EDatabaseError whose message contains "limite", and then it ends. There is no earlier content in ds, so the test cannot notice if the refused load closes the data set or clears its records on the way to the error.

The two entry points probably share most of their work, since the class declares one private Load that takes a parsed DataPacket. I still have to treat that as an inference. The parts that belong to the file alone are opening it, checking its size, reading its bytes and deciding when the old content is given up. A SetData test says nothing about those steps.

The list of bad packets is already the right input for this. badPackets builds a fresh list on each call, so one more loop can use it without touching the existing ones. I prefer that to a few hand-picked bad files, because a case added later then covers the file route without further work. The comment above that function speaks of "both loops", which becomes false with a third loop, so its wording has to change too.

For each case the new test writes the bytes to BAD.CDS, expects EDatabaseError from LoadFromFile, and compares ds.Data().packet() with the bytes taken before the first failure. The data set keeps its one row from SetData throughout the loop. If one bad file damages the content, the comparison fails at that case, and SCOPED_TRACE gives the name of the case.

There is a trap in this arrangement. LoadFromFile is declared to raise EDatabaseError for an unreadable file as well, so a test that fails to create its file would still see the expected exception type. For that reason writeFile asserts that the file opens, that write returns the full number of bytes, and that flush succeeds. ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

writeFile opens with QIODevice::WriteOnly and without the Text flag. Some packets contain deliberately broken UTF-8 or a control character, and the file has to hold the same bytes that Parse would get. WriteOnly also truncates, so reusing one path for the whole loop leaves no remainder of a longer previous packet. An empty packet simply becomes an empty file, for which write returns 0.

I do not check the message text in the bad file loop. The direct parse test is the place for the position and the word tied to each case, and LoadFromFile might reasonably put the file name around that text. What matters to the caller of LoadFromFile here is the exception type and the surviving data, so those are what the new test fixes.

A missing file is a separate failure, because no packet is involved at all. The declaration of LoadFromFile says that its EDatabaseError names the file when it is unreadable. The test therefore asks for GONE.CDS in a fresh temporary directory and expects that name in the message. I look for the base name only, so the test does not depend on how the directory is written. The earlier data must survive here too.

Take the oversized file as a concrete example. DataPacket::MaxBytes is 64 * 1024 * 1024, or 67108864, so the file is resized to 67108865 bytes. Under the present lines, an implementation that closes the data set first and then raises the "limite" error passes. Under the new lines ds holds the row "01" beforehand, and Data is read again after the refusal. Data raises when the data set is inactive, so that same implementation fails the test.

Rejection alone is not enough, because a LoadFromFile that refuses every file would satisfy all the failure tests. The tolerable variations supply the other half. At present they are a local array inside TolerableVariationsAreRead, and that loop passes them to DataPacket::Parse. I move them into a function, goodPackets, which returns a std::vector<QByteArray>. The packets stay as they are, and the existing checks run over the same list.

The packet with a byte order mark is a good example for this direction. Its bytes begin with EF BB BF, followed by the ordinary one-row packet. Today it goes straight to Parse, so a file reader that handled the mark differently would go unnoticed. With the new test the same bytes are written to GOOD.CDS and loaded, RecordCount must be 1, and Data must equal what a second data set gives after SetData with those bytes.

I compare two data sets instead of comparing Data with the input, because the writer need not reproduce the input text. One variation has a comment and an extra SUBTYPE attribute, and another has no XML declaration, so the serialized form may well differ from the source. The RecordCount check keeps the comparison honest: two equally empty results would otherwise count as agreement.

No production code has to change, provided LoadFromFile parses before it replaces anything, which is probably the case given how its declarations read. If one of the new checks does fail, it points to a real difference between the two routes. I do not cover SaveToFile here, since writing a file is a separate question from surviving a bad one. The comment at the top also needs to describe the file tests, so that it still matches what follows it.

@@ -3,10 +3,11 @@
  * whose message names the position ("linha") and a word tied to that case, and that a set of
  * harmless variations still parses. Packets are built by joining strings: wrap places field
  * definitions, params and rows into a DATAPACKET skeleton, and all supplies six typed fields so
- * row cases can target any type. The same badPackets list drives the direct parse test and a
- * TClientDataSet test, which requires a failed SetData to leave the earlier data byte-identical.
- * Further tests cover the file size limit, read-only field types and values that ToXml refuses to
- * write.
+ * row cases can target any type. The same badPackets list drives the direct parse test and two
+ * TClientDataSet tests, which require a failed SetData or LoadFromFile to leave the earlier data
+ * byte-identical. The goodPackets list is parsed directly and also loaded from a file. Further
+ * tests cover a missing file, the file size limit, read-only field types and values that ToXml
+ * refuses to write.
  */
 #include "DataPacket.h"
 #include "Exceptions.h"
@@ -53,7 +54,18 @@
     return wrap(fields.constData(), rows, params);
 }
 
-// Builds a fresh list on each call, so both loops below get unshared data. Every case is also
+// Writes the bytes unchanged (no text mode), replacing any earlier file at the path. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a file that was not written would make LoadFromFile raise the very
+// exception that the failure tests expect.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Builds a fresh list on each call, so the loops below get unshared data. Every case is also
 // checked for "linha" besides its own mentions word.
 std::vector<BadPacket> badPackets()
 {
@@ -231,6 +243,39 @@
     }
 }
 
+TEST(MalformedPacket, AFailedFileLoadLeavesTheListUntouched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("BAD.CDS"));
+    TClientDataSet ds;
+    ds.SetData(Variant::fromPacket(wrap(Code, "<ROW CD=\"01\"/>")));
+    const QByteArray before = ds.Data().packet();
+    for (const BadPacket &bad : badPackets()) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bad.xml));
+        EXPECT_THROW(ds.LoadFromFile(path), EDatabaseError);
+        EXPECT_EQ(ds.Data().packet(), before);
+    }
+}
+
+TEST(MalformedPacket, AMissingFileIsNamedAndLeavesTheListUntouched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TClientDataSet ds;
+    ds.SetData(Variant::fromPacket(wrap(Code, "<ROW CD=\"01\"/>")));
+    const QByteArray before = ds.Data().packet();
+    try {
+        ds.LoadFromFile(dir.filePath(QStringLiteral("GONE.CDS")));
+        ADD_FAILURE();
+    } catch (const EDatabaseError &e) {
+        // Only the base name is checked, so the way the directory is written does not matter.
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("GONE.CDS"))) << e.what();
+    }
+    EXPECT_EQ(ds.Data().packet(), before);
+}
+
 TEST(MalformedPacket, AnOversizedFileIsRefusedBeforeReading)
 {
     QTemporaryDir dir;
@@ -241,6 +286,8 @@
     ASSERT_TRUE(file.resize(DataPacket::MaxBytes + 1)); // sparse: costs no memory
     file.close();
     TClientDataSet ds;
+    ds.SetData(Variant::fromPacket(wrap(Code, "<ROW CD=\"01\"/>")));
+    const QByteArray before = ds.Data().packet();
     try {
         ds.LoadFromFile(file.fileName());
         ADD_FAILURE();
@@ -248,14 +295,16 @@
         // The check uses "limite", not "linha", since the file's content is never parsed.
         EXPECT_TRUE(e.Message().contains(QStringLiteral("limite"))) << e.what();
     }
-}
-
-TEST(MalformedPacket, TolerableVariationsAreRead)
+    EXPECT_EQ(ds.Data().packet(), before);
+}
+
+// The harmless variations, shared by the direct parse test and the file test.
+std::vector<QByteArray> goodPackets()
 {
     // Each variant holds one field CD with one row "01". The string.uni variant declares WIDTH 4
     // yet must report size 2, so a unicode width is halved into characters. The odd width 3 in
     // badPackets therefore cannot be halved.
-    const QByteArray variants[] = {
+    return {
         wrap(Code, "<ROW CD=\"01\"/>"),
         QByteArray("\xEF\xBB\xBF") + wrap(Code, "<ROW CD=\"01\"/>"), // byte order mark
         wrap("<FIELD attrname=\"CD\" fieldtype=\"STRING\" WIDTH=\"2\" SUBTYPE=\"x\"/>",
@@ -265,13 +314,35 @@
             "</FIELDS></METADATA><ROWDATA><ROW CD=\"01\"/></ROWDATA></DATAPACKET>", // no
                                                                                     // declaration
     };
-    for (const QByteArray &xml : variants) {
+}
+
+TEST(MalformedPacket, TolerableVariationsAreRead)
+{
+    for (const QByteArray &xml : goodPackets()) {
         SCOPED_TRACE(xml.toStdString());
         const DataPacket packet = DataPacket::Parse(xml);
         // ASSERT stops this iteration before rows[0] is indexed when no row was read.
         ASSERT_EQ(packet.rows.size(), 1u);
         EXPECT_EQ(packet.rows[0].values[0].toString(), QStringLiteral("01"));
         EXPECT_EQ(packet.fields[0].size, 2);
+    }
+}
+
+TEST(MalformedPacket, AFileGivesTheSameDataAsItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("GOOD.CDS"));
+    for (const QByteArray &xml : goodPackets()) {
+        SCOPED_TRACE(xml.toStdString());
+        TClientDataSet direct;
+        direct.SetData(Variant::fromPacket(xml));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, xml));
+        TClientDataSet loaded;
+        loaded.LoadFromFile(path);
+        // The count rules out that the two are equal only because both are empty.
+        EXPECT_EQ(loaded.RecordCount(), 1);
+        EXPECT_EQ(loaded.Data().packet(), direct.Data().packet());
     }
 }
 
